The tests for uniquely named files and folders say little about input that leads nowhere. They should also pin down what happens when the target is a plain file or a read-only folder, when the suffix is empty, and when numbering passes nine. The refusal to make a private file without a usable folder is checked by its return value alone, so a stray file on disk would go unnoticed. The file that already holds a name is empty, so wiping it would go unnoticed too. The functions themselves should stay as they are.

These functions promise two things at once: a returned path and a change on disk. Their header spells out what happens when the second part fails. The ordinary functions still return the path, uniquePrivateFileName returns an empty string, and isFolderWritable returns false. A caller that gets this wrong either trusts a file that is not there or leaves a stray one behind, so I want the tests to pin down the failing side as firmly as the working side.

The clearest gap is in the private-file test. Its comment says that no file is made anywhere else, the working folder included, but the two checks under it compare only the returned string with QString(). If uniquePrivateFileName made a file in the working folder and then returned an empty string, both checks would still pass. The comment claims something about the disk that the code does not look at.

I close that gap in two places. In the private-file test I check that path("missing") has not come into being and that root_ still holds exactly one file, the one made at the start. The working folder is better checked in the test that already switches to root_, because there the folder is known and starts out empty. A check on whatever folder the test program happens to run in would depend on files that the test does not own.

In the working-folder test, I therefore call uniqueFolderName and uniquePrivateFileName with an empty folder as well, right after uniqueFileName. The first must make its folder in the working folder, and the second must refuse. Afterwards listFiles(root_) has to hold one name, the .txt file. All three calls run before QDir::setCurrent(saved), and the expectations come after it, so a failed expectation cannot leave the process in a folder that is about to be deleted.

The second weakness is in the counting test. The file that holds the base name is empty, because a temporary QFile opens it and closes it again. Suppose makeUniqueFileNameFrom opened that file for writing before it moved on to the number 1. The file would have 0 bytes before the call and 0 bytes after it, so no size check could tell the difference. With the five bytes of "taken" in it, the size after the calls is 5 if the file was left alone and 0 if it was emptied.

That needs a named QFile in place of the temporary one, because I have to write to it and close it before the call. The comment about the temporary closing at the end of the statement goes with it. I compare the result of write with 5 as an assertion, since a short write would make the later size check meaningless. The size check itself stands at the end of the test, after both counting calls.

The counting test stops at 4, and the calls around it ask for files with a suffix. I add a separate test for folders without a suffix, where the number is the end of the name. The first call must give "same". I then take "same1" to "same9" with makeDir, and the next call must give "same10". An implementation that handled one digit only, or that put something between the base and an empty suffix, would fail there.

The same test then asks for a file and for a folder again, expecting "same11" and "same12". This shows that a folder takes a name from a file and a file takes one from a folder. Since the path comes back even when creation fails, I also check that each of the names from 10 to 12 exists as the kind that was asked for. I keep this apart from the existing test because the 32-digit base there would only make the expectations harder to read.

The empty suffix deserves a check with a new UUID as well. For uniqueFileName(root_, QString()) the name should be the 32 hexadecimal digits and nothing more, so a dot left at the end would fail the match. The .wav expression in the same test demands its dot, so it cannot answer this question.

For a target in which nothing can be made, I prefer a plain file used as a folder. The system refuses to create anything below it for every user, root included, and no missing parent can be created to get around it. A missing folder would be a weaker choice for the ordinary functions, because their header does not say outright that they leave missing parents alone. With the plain file, uniqueFileName must return a path whose folder part is path("file") and which does not exist, and uniqueFolderName must do the same.

There is one more point in that case: a name that cannot be created is not a name that is taken. For the base "same" and the suffix ".wav" below path("file"), the answer has to be path("file/same.wav"), without a number. If the code mistook every failure for a taken name, it would count on, probably without end. The private function gets the same kind of target, with the private file made earlier in its test serving as the folder, and must return an empty string.

The isFolderWritable test already expects false for a plain file. I add a path one level below it, since the function is meant to make missing folders and would have to try that here. I also check that path("file") is still a file afterwards. Nothing in the present lines would notice if the function cleared the file out of the way and still returned false.

The read-only folder is different, because the folder is real and only the mode stands in the way. I set it to 0500 and collect the results of isFolderWritable, uniqueFileName and uniquePrivateFileName. I put the mode back to 0700 before checking them, so that cleaning up meets no obstacle. Root may write there regardless of the mode, and test containers often run as root, so I ask access with W_OK and skip when it succeeds. That asks the system directly instead of comparing user numbers.

Everything I expect follows from the header's comments, so the functions need no change and each new check should pass with them as they stand. I considered an empty folder name for isFolderWritable too, but the header does not say what that means, and a test should not invent a rule. The comment at the top of the tests lists what they cover, so it has to mention folders in which nothing can be made.

@@ -3,7 +3,7 @@
  * folder that the fixture makes afresh for each test. The functions are expected to create what
  * they name, not just to return a path, so the tests look at the disk after the call. They cover
  * the form of the names, the access mode, counting past taken names, threads competing for one
- * name and the fallback to the working folder.
+ * name, the fallback to the working folder and folders in which nothing can be made.
  */
 #include "support/io/unique_names.h"
 
@@ -43,6 +43,11 @@
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}\\.wav$").match(fileNameOf(name)).hasMatch()) << name.toStdString();
     EXPECT_TRUE(isFile(name));
     EXPECT_EQ(0, fileSize(name));
+
+    // Without a suffix the name is the UUID alone, with no dot left at its end.
+    const QString bare = uniqueFileName(root_, QString());
+    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(fileNameOf(bare)).hasMatch()) << bare.toStdString();
+    EXPECT_TRUE(isFile(bare));
 
     const QString folder = uniqueFolderName(root_);
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(fileNameOf(folder)).hasMatch());
@@ -70,14 +75,21 @@
     // No file anywhere else, the working folder included.
     EXPECT_EQ(QString(), uniquePrivateFileName(QString(), ".rrtp"));
     EXPECT_EQ(QString(), uniquePrivateFileName(path("missing"), ".rrtp"));
+    EXPECT_FALSE(fileExists(path("missing")));
+    // A plain file is no folder either. The one made above stays, and stays alone.
+    EXPECT_EQ(QString(), uniquePrivateFileName(name, ".rrtp"));
+    EXPECT_TRUE(isFile(name));
+    EXPECT_EQ(1, listFiles(root_).size());
 }
 
 TEST_F(UniqueNamesTest, TakenNamesAreCountedOn)
 {
     const QString base = "0123456789abcdef0123456789abcdef";
-    // The temporary QFile closes at the end of the statement and leaves an empty file holding the
-    // name.
-    ASSERT_TRUE(QFile(path(base + ".wav")).open(QIODevice::WriteOnly));
+    // The file holding the name has bytes in it, so that emptying it would show in its size.
+    QFile taken(path(base + ".wav"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    ASSERT_EQ(5, taken.write("taken"));
+    taken.close();
     // The number goes between base and suffix. This call has to create its file as well: with 1
     // taken here and 2 and 3 below, the next free number is 4.
     EXPECT_EQ(path(base + "1.wav"), makeUniqueFileNameFrom(base, root_, ".wav", true));
@@ -89,6 +101,22 @@
     EXPECT_TRUE(isFile(path(base + "4.wav")));
     // Opening the link for writing would have created its target.
     EXPECT_FALSE(fileExists(path("nowhere")));
+    EXPECT_EQ(5, fileSize(path(base + ".wav")));
+}
+
+TEST_F(UniqueNamesTest, FolderNamesWithoutSuffixAreCountedPastNine)
+{
+    EXPECT_EQ(path("same"), makeUniqueFileNameFrom("same", root_, QString(), false));
+    for (int number = 1; number <= 9; ++number)
+        ASSERT_TRUE(makeDir(path("same" + QString::number(number))));
+    EXPECT_EQ(path("same10"), makeUniqueFileNameFrom("same", root_, QString(), false));
+    EXPECT_TRUE(dirExists(path("same10")));
+
+    // A folder takes the name from a file, and a file from a folder.
+    EXPECT_EQ(path("same11"), makeUniqueFileNameFrom("same", root_, QString(), true));
+    EXPECT_TRUE(isFile(path("same11")));
+    EXPECT_EQ(path("same12"), makeUniqueFileNameFrom("same", root_, QString(), false));
+    EXPECT_TRUE(dirExists(path("same12")));
 }
 
 TEST_F(UniqueNamesTest, ThreadsNeverShareAName)
@@ -123,10 +151,17 @@
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root_));
     const QString name = uniqueFileName(QString(), ".txt");
+    const QString folder = uniqueFolderName(QString());
+    // A private file is refused instead, and must not be left here either.
+    const QString refused = uniquePrivateFileName(QString(), ".rrtp");
     QDir::setCurrent(saved);
+    EXPECT_EQ(QString(), refused);
+    EXPECT_EQ(1, listFiles(root_).size());
     // Canonical paths are compared because the temporary folder may itself be reached through a
     // link.
     EXPECT_EQ(QFileInfo(root_).canonicalFilePath(), QFileInfo(fileDirPath(name)).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(root_).canonicalFilePath(), QFileInfo(fileDirPath(folder)).canonicalFilePath());
+    EXPECT_TRUE(dirExists(folder));
     EXPECT_TRUE(isFile(name));
 }
 
@@ -137,6 +172,46 @@
 
     ASSERT_TRUE(QFile(path("file")).open(QIODevice::WriteOnly));
     EXPECT_FALSE(isFolderWritable(path("file")));
+    // No folder can be made below a file, and the file must not give way to one.
+    EXPECT_FALSE(isFolderWritable(path("file/below")));
+    EXPECT_TRUE(isFile(path("file")));
+}
+
+TEST_F(UniqueNamesTest, PathIsReturnedEvenWhenNothingCanBeMade)
+{
+    // Nothing can be made below a plain file, not even by root.
+    ASSERT_TRUE(QFile(path("file")).open(QIODevice::WriteOnly));
+    const QString name = uniqueFileName(path("file"), ".wav");
+    EXPECT_EQ(path("file"), fileDirPath(name));
+    EXPECT_FALSE(fileExists(name));
+    const QString folder = uniqueFolderName(path("file"));
+    EXPECT_EQ(path("file"), fileDirPath(folder));
+    EXPECT_FALSE(fileExists(folder));
+
+    // A name that cannot be made is not a taken one, so there is no counting on.
+    EXPECT_EQ(path("file/same.wav"), makeUniqueFileNameFrom("same", path("file"), ".wav", true));
+    EXPECT_TRUE(isFile(path("file")));
+}
+
+TEST_F(UniqueNamesTest, ReadOnlyFolderStaysEmpty)
+{
+    const QString folder = path("read-only");
+    ASSERT_TRUE(makeDir(folder));
+    const QByteArray encoded = QFile::encodeName(folder);
+    ASSERT_EQ(0, ::chmod(encoded.constData(), S_IRUSR | S_IXUSR));
+    // The mode does not hold root back.
+    if (::access(encoded.constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a folder of mode 0500";
+    const bool writable = isFolderWritable(folder);
+    const QString name = uniqueFileName(folder, ".wav");
+    const QString privateName = uniquePrivateFileName(folder, ".rrtp");
+    // Put back before the checks, so that the folder can be cleaned up whatever they find.
+    ASSERT_EQ(0, ::chmod(encoded.constData(), S_IRWXU));
+
+    EXPECT_FALSE(writable);
+    EXPECT_EQ(folder, fileDirPath(name));
+    EXPECT_EQ(QString(), privateName);
+    EXPECT_TRUE(isDirEmpty(folder));
 }
 
 } // namespace
